A file the user picks in zenity can be lost because of the state the host process is in. If the host runs with its standard output closed, the chooser's output can go nowhere and the choice looks empty. If the host ignores SIGCHLD, or something else in it reaps the child, a completed choice is reported as "could not be run". In both situations the picked path should arrive as usual, and a cancel should still be a cancel. Output that could not be read to its end should not be taken as an answer.

`runCollecting` does everything in one function: it opens the pipe, prepares the child's descriptors, spawns, reads and waits. Two of those steps depend on the state of the host process. One is which numbers `pipe` returns, and the other is who gets to see the child's exit status. Both can turn a real choice into a failure, although zenity itself did nothing wrong.

The descriptor problem comes from the order of the file actions. The child opens `/dev/null` on 0, duplicates `fds[1]` onto 1, opens `/dev/null` on 2, and then closes `fds[0]` and `fds[1]`. That is correct only while both pipe ends have numbers above 2. `pipe` hands out the lowest free numbers, so a host whose standard output is closed can get 1 as a pipe end, provided nothing else has taken that number since.

Take a host where 0 and 2 are open, 1 is free and 3 is the next free number. `pipe` then gives `fds` the values 1 and 3. The child duplicates 3 onto 1, which is right, and then runs the close of `fds[0]`, which is also 1. Its standard output is gone before zenity starts. The user picks `/data/a.kin`, zenity exits with 0, and the parent reads an empty string.

With both 0 and 1 free the result is the same by another route. The pipe ends are 0 and 1, the duplication of 1 onto 1 changes nothing, and the final close of `fds[1]` removes the child's standard output. So a special case for one particular end is not enough, because either end can land on a standard number.

The straightforward cure is to make sure that the pipe never occupies 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a duplicate at 3 or above and marks it close-on-exec in the same call. In the example the read end moves from 1 to 4, because 3 is still in use, and the write end then moves from 3 to 5. The child duplicates 5 onto 1, and the parent reads `/data/a.kin` followed by a line feed.

The close-on-exec mark also makes the two close actions unnecessary. The copy that `dup2` makes on 1 does not carry the mark, so it survives the exec, while the numbered ends disappear by themselves. I prefer this to guarding each close with a comparison, because the guards would have to cover every combination of low numbers, and the reader would have to check them one by one.

There is a small cost: moving an end needs a spare descriptor for a moment, so `openPipe` can fail where plain `pipe` would succeed. In that case it closes whichever end it still holds and returns 0, which `runCollecting` passes on as a chooser that could not be run. For a process that is out of descriptors, that is the honest result.

The second problem is the wait. Any `waitpid` error other than `EINTR` makes `runCollecting` return 0. When SIGCHLD is ignored, the system discards the exit status of a finished child and `waitpid` fails with `ECHILD`. An ignored SIGCHLD is inherited through exec, so a launcher can cause this without the program asking for it. A handler in the host that reaps every child has the same effect.

In that state the example choice is read in full, so `out` holds `/data/a.kin` and its line feed, and then the whole run is thrown away. The caller traces that the program could not be run and returns 0. That is wrong on both counts, since the program ran and it delivered its answer.

I considered setting SIGCHLD to its default around the run and restoring it afterwards. The disposition belongs to the whole process, however, so other threads that start children would be affected while the user is thinking about a file name. It would also override a handler that the host installed on purpose. Treating `ECHILD` as "the child is gone, its status is unknown" touches nothing outside this function and covers both causes.

An unknown status needs a value that cannot be mistaken for a real one. `WEXITSTATUS` yields 0 to 255, so -1 is free, and `kStatusUnknown` gives it a name. In `zFileDialogZenity` the output then decides. Empty output with an unknown status is a cancel and returns 1 without a trace line, just as status 1 does. Non-empty output goes on to the same path checks as a run that exited with 0. A known status such as 5 is still traced and still leaves the answer unconfirmed. The price is that a zenity which crashes silently while its status is unavailable looks like a cancel, which for the user amounts to the same thing.

The read loop has a related weakness: `n <= 0` leaves it for end-of-file and for a failed read alike, so cut output is passed on as if it were whole. That matters more once output can decide without a status. `readToEnd` therefore returns 1 only at end-of-file and 0 on an error other than `EINTR`, and `runCollecting` reports the latter as a failed run. It still closes the read end first and reaps the child, so a zenity that keeps writing is not left blocked on a full pipe and no zombie remains.

With these steps separated, `runCollecting` becomes a short sequence of open, start, read and wait, and its signature stays as it is. The parent still drops its write end right after the start, whether or not the start succeeded, because `readToEnd` would otherwise never see end-of-file. The program's tests mostly replace zenity with the scripted back-end, and that does not need to know about any of this.

A test can put a small executable named `zenity` on `PATH`, set `DISPLAY`, and call `zFileDialogZenity` directly. One case closes descriptor 1 around the call, another closes 0 and 1, and a third ignores SIGCHLD, and each expects the printed path to come back confirmed. With SIGCHLD ignored, a script that prints nothing and exits with 1 must return 1 with the answer unconfirmed. A script that prints a path and exits with 5 under normal signal handling must stay unconfirmed, so that the unknown status does not weaken the known ones.

@@ -48,6 +48,9 @@
 // 1 << 20 is 1 MiB; output past it is still read so the child never blocks on a full pipe, but it
 // is dropped.
 const size_t kMaxOutput = 1 << 20; // bytes of the chooser's output read at most
+
+// Stands for an exit status that could not be learned; a real one is 0 to 255.
+const int kStatusUnknown = -1;
 
 // "zenity" in the first PATH folder that holds it as an executable; empty when none.
 std::string findOnPath( const char* program ) {
@@ -85,58 +88,99 @@
 	return !extension.empty() && extension[0] != '*';
 }
 
-// Runs program with args (stdin and stderr on /dev/null), collecting its
-// standard output. Returns 1 with the exit status in status, 0 when it could
-// not be started or did not exit normally.
-int runCollecting( const std::string& program, const std::vector<std::string>& args, std::string& out,
-                   int& status ) {
-	int fds[2];
+// Moves fd above the standard descriptors 0 to 2 and marks it close-on-exec. Returns the new
+// descriptor, or -1 when there is none; fd itself is closed either way.
+int moveAboveStandard( int fd ) {
+	int moved = fcntl( fd, F_DUPFD_CLOEXEC, 3 );
+	close( fd );
+	return moved;
+}
+
+// Opens a pipe with both ends above the standard descriptors, also when the host runs with some of
+// those closed. Returns 0, with nothing left open, when it cannot.
+int openPipe( int fds[2] ) {
 	if ( pipe( fds ) != 0 ) return 0;
+	fds[0] = moveAboveStandard( fds[0] );
+	fds[1] = moveAboveStandard( fds[1] );
+	if ( fds[0] >= 0 && fds[1] >= 0 ) return 1;
+	if ( fds[0] >= 0 ) close( fds[0] );
+	if ( fds[1] >= 0 ) close( fds[1] );
+	return 0;
+}
+
+// Starts program with args, its stdout on outFd (an end from openPipe). Returns 1 with the child in
+// pid, 0 when it could not be started.
+int startChooser( const std::string& program, const std::vector<std::string>& args, int outFd,
+                  pid_t& pid ) {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init( &actions );
-	// In the child, stdin and stderr go to /dev/null and stdout to the pipe's write end; both pipe
-	// ends are then closed in the child, so only fd 1 refers to the pipe.
+	// In the child, stdin and stderr go to /dev/null and stdout to the pipe's write end; the pipe's
+	// own descriptors are close-on-exec, so only fd 1 refers to the pipe.
 	posix_spawn_file_actions_addopen( &actions, 0, "/dev/null", O_RDONLY, 0 );
-	posix_spawn_file_actions_adddup2( &actions, fds[1], 1 );
+	posix_spawn_file_actions_adddup2( &actions, outFd, 1 );
 	posix_spawn_file_actions_addopen( &actions, 2, "/dev/null", O_WRONLY, 0 );
-	posix_spawn_file_actions_addclose( &actions, fds[0] );
-	posix_spawn_file_actions_addclose( &actions, fds[1] );
 	std::vector<char*> argv;
 	argv.push_back( const_cast<char*>( program.c_str() ) );
 	for ( const std::string& a : args )
 		argv.push_back( const_cast<char*>( a.c_str() ) );
 	argv.push_back( nullptr );
-	pid_t pid;
 	int rc = posix_spawn( &pid, program.c_str(), &actions, nullptr, argv.data(), environ );
 	posix_spawn_file_actions_destroy( &actions );
-	// The parent must drop its write end; otherwise read below would never see end-of-file after
-	// the child exits.
-	close( fds[1] );
-	// On a failed spawn, rc is the error number and no child exists, so there is nothing to wait
-	// for.
-	if ( rc != 0 ) {
-		close( fds[0] );
-		return 0;
-	}
+	// On a failed spawn, rc is the error number and no child exists.
+	return rc == 0;
+}
+
+// Reads fd to end-of-file into out. Returns 0 when a read failed, as out may then lack its end.
+int readToEnd( int fd, std::string& out ) {
 	char buf[4096];
 	for ( ;; ) {
-		ssize_t n = read( fds[0], buf, sizeof( buf ) );
-		// A read interrupted by a signal is retried; any other error or end-of-file ends the loop.
+		ssize_t n = read( fd, buf, sizeof( buf ) );
+		// A read interrupted by a signal is retried; end-of-file is success, any other error is not.
 		if ( n < 0 && errno == EINTR ) continue;
-		if ( n <= 0 ) break;
+		if ( n <= 0 ) return n == 0;
 		// The check is before appending, so out can pass kMaxOutput by up to one buffer of 4096
 		// bytes.
 		if ( out.size() < kMaxOutput ) out.append( buf, (size_t)n );
 	}
-	close( fds[0] );
+}
+
+// Waits for the child to end. Returns 1 with its exit status, or kStatusUnknown, in status; 0 when
+// it did not exit normally.
+int waitForExit( pid_t pid, int& status ) {
 	int st;
-	// waitpid is retried after EINTR so the child is reaped; any other failure returns 0.
-	while ( waitpid( pid, &st, 0 ) < 0 )
-		if ( errno != EINTR ) return 0;
+	// waitpid is retried after EINTR so the child is reaped.
+	while ( waitpid( pid, &st, 0 ) < 0 ) {
+		if ( errno == EINTR ) continue;
+		if ( errno != ECHILD ) return 0;
+		// The child has ended, but its status is gone: the host ignores SIGCHLD, or a handler of
+		// its own reaped the child first.
+		status = kStatusUnknown;
+		return 1;
+	}
 	// A child ended by a signal reports no exit status and counts as not run.
 	if ( !WIFEXITED( st ) ) return 0;
 	status = WEXITSTATUS( st );
 	return 1;
+}
+
+// Runs program with args (stdin and stderr on /dev/null), collecting its
+// standard output. Returns 1 with the exit status, or kStatusUnknown, in
+// status; 0 when it could not be started, its output could not be read to the
+// end, or it did not exit normally.
+int runCollecting( const std::string& program, const std::vector<std::string>& args, std::string& out,
+                   int& status ) {
+	int fds[2];
+	if ( !openPipe( fds ) ) return 0;
+	pid_t pid = -1;
+	int started = startChooser( program, args, fds[1], pid );
+	// The parent must drop its write end; otherwise readToEnd would never see end-of-file after
+	// the child exits.
+	close( fds[1] );
+	int complete = started && readToEnd( fds[0], out );
+	// Closed before the wait, so a child still writing after a failed read cannot block on a full
+	// pipe; a started child is reaped in any case.
+	close( fds[0] );
+	return started && waitForExit( pid, status ) && complete;
 }
 
 } // namespace
@@ -182,9 +226,12 @@
 		trace( "file chooser: %s could not be run\n", program.c_str() );
 		return 0;
 	}
-	// Any non-zero exit is an unconfirmed answer with a return of 1; only statuses other than 1
-	// are traced.
-	if ( status != 0 ) {
+	// With an unknown status the output decides: zenity prints nothing on a cancel and the path on a
+	// choice, which still has to pass the checks below.
+	if ( status == kStatusUnknown && out.empty() ) return 1; // cancelled
+	// Any known non-zero exit is an unconfirmed answer with a return of 1; only statuses other than
+	// 1 are traced.
+	if ( status != 0 && status != kStatusUnknown ) {
 		if ( status != 1 ) trace( "file chooser: zenity ended with status %d\n", status );
 		return 1; // cancelled
 	}
